The code that patches the benchmark's FAT32 image writes out the same "was the whole buffer written" test twice, once for the allocation table copies and once for the cluster data. It also sets every table entry byte by byte. The logic is longer than the job needs, and the two checks can drift apart. Simplify it, keeping the image bytes, their offsets and the failure result the same.

After the layout check, the image is made in two steps. The first fills `entries` with one four-byte end-of-chain mark per chain and writes that buffer into each allocation table copy. The second fills `data` with the clusters' content and writes it at `dataStart + aClusterBytes`. Both steps compute an `off_t at`, call `::pwrite` with the vector's pointer and size, and compare the result with the size cast to `ssize_t`. Only the buffer and the offset differ, so the rule that a short write counts as a failure exists twice, and a change to one copy can easily miss the other.

I move that rule into a small function, `WriteAt`, which takes the descriptor, the vector and the offset and answers whether the whole vector was written. It takes the offset as `uint64_t`, because both offsets are computed in that type, and the cast to `off_t` then happens once. I considered looping until every byte is written, but that would turn a short write that fails today into a retry. That is a different behaviour and does not belong in a simplification, so a single `::pwrite` stays. The name and the parameters follow the helpers just above it.

The table fill gets shorter because an entry is three 0xFF bytes followed by 0x0F. I construct the vector filled with 0xFF and then set every fourth byte, starting at index 3. With `aChains` equal to 2, the present loop produces FF FF FF 0F FF FF FF 0F. The new form starts with eight 0xFF bytes and sets indices 3 and 7 to 0x0F, which gives the same eight bytes. I keep the entries as bytes rather than storing 32-bit words, because words would make the image depend on the byte order of the host.

The offsets do not move either. With 512-byte sectors, `reserved` at 32 and `fatSectors` at 1000, the first copy is patched at 32 * 512 + 12 = 16396 and the second at 1032 * 512 + 12 = 528396, under the present lines and the new ones alike. The order of failure also holds. The table loop still stops at the first copy that fails, and `ok && WriteAt(...)` skips the data write just as `if (ok)` does now. The final `return ::close(fd) == 0 && ok` has the close on the left, so the descriptor is closed even when a write has failed, and a failing close still makes the result false.

With zero chains both buffers would be empty. The new fill loop would not run, since 3 is not below 0, and a zero-byte write that returns 0 would still match the size. No other code has to change, as the function's signature and result stay as they are. A check worth making is to read back a small image: each table copy should hold the marks from entry 3 on, and the first orphan's content should begin one cluster past `dataStart`.

@@ -62,6 +62,12 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes aData at byte aOffset of the file; false when not all of it was written.
+bool WriteAt(int aFd, const std::vector<uint8_t>& aData, uint64_t aOffset) {
+    return ::pwrite(aFd, aData.data(), aData.size(), static_cast<off_t>(aOffset)) ==
+           static_cast<ssize_t>(aData.size());
 }
 
 // The content of orphan number aIndex: a header by kind, then noise of its own.
@@ -112,27 +118,17 @@
         return false;
     }
     // The allocation table: clusters 3 .. aChains + 2 each end a chain.
-    std::vector<uint8_t> entries(size_t(aChains) * 4);
-    for (size_t i = 0; i < aChains; ++i) {
-        entries[i * 4 + 0] = 0xFF;
-        entries[i * 4 + 1] = 0xFF;
-        entries[i * 4 + 2] = 0xFF;
-        entries[i * 4 + 3] = 0x0F;
-    }
-    for (uint64_t f = 0; f < fats && ok; ++f) {
-        const off_t at = static_cast<off_t>((reserved + f * fatSectors) * sector + 3 * 4);
-        ok = ::pwrite(fd, entries.data(), entries.size(), at) == static_cast<ssize_t>(entries.size());
-    }
+    std::vector<uint8_t> entries(size_t(aChains) * 4, 0xFF);
+    for (size_t i = 3; i < entries.size(); i += 4)
+        entries[i] = 0x0F;
+    for (uint64_t f = 0; f < fats && ok; ++f)
+        ok = WriteAt(fd, entries, (reserved + f * fatSectors) * sector + 3 * 4);
     // The clusters' data.
     std::vector<uint8_t> data(size_t(aChains) * aClusterBytes);
     for (uint32_t i = 0; i < aChains; ++i)
         FillCluster(data.data() + size_t(i) * aClusterBytes, aClusterBytes, i);
-    if (ok) {
-        const off_t at = static_cast<off_t>(dataStart + aClusterBytes);
-        ok = ::pwrite(fd, data.data(), data.size(), at) == static_cast<ssize_t>(data.size());
-    }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    ok = ok && WriteAt(fd, data, dataStart + aClusterBytes);
+    return ::close(fd) == 0 && ok;
 }
 
 // The plain loop: aCount new files of aBytes bytes each in one folder; the seconds it took.
